The updates section tests do not cover an update that is available, downloading, ready to install or installing while no newer release is known, and they ignore the release page address whenever none is known. Cover both, so that stray action rows or links get noticed.

The row for Kind::Failed with known false states the rule I care about: without a known release, nothing stands below the first rows of the section. An action row could also wrongly appear for a status that has an action of its own, such as the progress bar, the restart or the busy indicator. Those statuses need the same treatment as the failure. There is a second gap in rows(): the page address is compared only under if (known), so a link that survives without a release goes unnoticed.

UpdatesSectionRows makes its four shows functions depend on showsRelease, and its header says that no action rows stand without a release. Available and ReadyToInstall matter most here, because AppUpdateStatus gives both a release of their own. They can reveal a section that takes its release from the status instead of from availableUpdate. Downloading and Installing carry no release, but they select the progress bar and the busy indicator, which must stay hidden too.

I extend the existing table rather than write a separate test, since the expectations fit its columns: an empty actions text and failure false. The check button still follows the status, so checkEnabled is true for Available and false for the other three, in line with what allowsCheck() documents. For the address, one comparison for both values of known is simpler than a second branch, and it also applies to the failed row that is already there.

Take ReadyToInstall with known false. As rows() stands, a pageURL filled from the status's release would pass, because the comparison is skipped. With the new expectation pageURL must equal QUrl(), so that fallback fails. With known true, the expected value remains QUrl(release().url). The section probably reads only availableUpdate for the release, so I expect no change to the program itself.

@@ -111,6 +111,17 @@
         // for it to stand under.
         QTest::newRow("failed with no release known: rows 1 to 4 only")
             << int(Kind::Failed) << false << true << true << true << u""_s << false;
+        // Each of these statuses has an action of its own, and the available and the ready one even
+        // carry a release. Only availableUpdate makes a release known, so no action may show. The
+        // check button follows the status all the same.
+        QTest::newRow("available with no release known: no download")
+            << int(Kind::Available) << false << true << true << true << u""_s << false;
+        QTest::newRow("downloading with no release known: no bar")
+            << int(Kind::Downloading) << false << true << true << false << u""_s << false;
+        QTest::newRow("ready to install with no release known: no restart")
+            << int(Kind::ReadyToInstall) << false << true << true << false << u""_s << false;
+        QTest::newRow("installing with no release known: no indicator")
+            << int(Kind::Installing) << false << true << true << false << u""_s << false;
     }
 
     void rows()
@@ -152,8 +163,9 @@
         // The message counts only beside a release; what failureMessage holds without one is left
         // open.
         QCOMPARE(!rows.failureMessage.isEmpty() && rows.showsRelease, failure);
-        if (known)
-            QCOMPARE(rows.pageURL, QUrl(release().url));
+        // Without a known release there is no page to link to, even where the status carries a
+        // release whose address could be opened.
+        QCOMPARE(rows.pageURL, known ? QUrl(release().url) : QUrl());
         if (actions == u"progress"_s) {
             QCOMPARE(rows.progress, 0.426);
             // The percentage is cut, not rounded: 0.426 gives 42%, where rounding would give 43%.
